The charset probe can miss the terminal's cursor report. If the caller presses Escape just before the report arrives, or the report cuts into another escape sequence, the whole report is taken for typed text. The probe then waits out its full time, learns nothing, and leaves the report in the caller's input. The same leak happens when a line is probed again after an answered probe, because the second probe does not wait at all. The report should be recognised in these cases, a repeated probe should wait for its own answer, and typed bytes must stay in order.

The probe reads bytes until the terminal answers or the wait ends, and it has to separate the cursor report from whatever the caller types meanwhile. Today it does this with two strings, `kept` and `report`, and with `cursor_report`, which examines the collected `report` from its first byte each time another byte arrives. The result is 0 for text that is no report, 1 for a report that has begun, and 2 for a whole one.

The weakness is in what happens on a 0. The loop moves the entire `report` string into `kept` and clears it. That is right when the byte that broke the sequence is an ordinary one, such as the final letter of an arrow key. It is wrong when that byte is an ESC, because this ESC may well be the first byte of the real report. Once it has gone into `kept`, the bytes behind it no longer follow an ESC, so each of them is treated as typed.

Take the input ESC ESC [ 1 ; 2 R, where the first ESC is a key press and the rest is the answer of a UTF-8 terminal. Under the present code the first ESC gives 1. The second ESC makes `cursor_report` look for a bracket at the second position, find none and return 0, so both ESC bytes land in `kept`. Then the bracket, the digits, the semicolon and the R arrive with `report` empty, and all of them go to `kept` as well. `probed_` stays unset, the loop runs on until the deadline or until a read returns no byte, and the caller's input receives seven bytes instead of one.

The consequence is more than some stray input. The host calls `probe_charset` with its default wait, which is 1000 ms, so a single Escape key at the wrong moment can cost that whole second. After it, `peer_wants_utf8` falls back to what the negotiation said, although the terminal has answered correctly. The door may then choose the wrong character set for the session.

There is a second way for the report to leak. The loop condition is `!probed_`, and `probed_` is a member that keeps its value between calls. If an earlier probe was answered, a later one prints its question and never enters the loop, so the new report is left for `read_byte`. The header says that the probe waits for the cursor report and that the report never reaches `read_byte`, so the loop should depend on this call's answer and not on an earlier one. I know of no caller that probes twice on the same line, but both faults belong to the same job and the remedy is small.

The smallest repair for the first fault would be a special case in the 0 branch: if the last byte of `report` is an ESC, keep everything before it and start `report` again with that byte. It would work, but it would spread the grammar of the report over two places, with `cursor_report` deciding what fits and the loop deciding where a new attempt may begin. I prefer to put both decisions into one small scanner in the anonymous namespace, which takes one byte at a time and remembers its state. Reparsing the collected text for every byte then goes away as well, although that saving is not the reason for the change.

The scanner, `ReportScanner`, has states for plain typed text, for an ESC seen, for the row number, for the column number and for a whole report. The rule that fixes the fault comes first in its transition function: an ESC leads to the `Escape` state from any state. This is safe because ESC occurs in the report only as its first byte, so an ESC in any later position proves that the earlier bytes were not this report. Before the new ESC is stored, those earlier bytes move to the typed text.

With the same input the new code behaves as follows. The first ESC is held as a possible beginning. The second ESC sends the first to the typed text and takes its place. The bracket, the 1, the semicolon and the 2 advance the states, and the R completes the report with column 2. `probed_` becomes true at once, and only the single ESC that the caller pressed goes back into `data_`.

A second example covers a sequence that breaks off in the middle: the letter a, then ESC [, then ESC [ 3 ; 4 R. The present code returns 0 at the second ESC, because a digit has to follow the bracket, and the report is lost in the same way as before. The scanner gives back a, ESC and the bracket as typed text, reads the row 3 and the column 4, and sets `probed_` to false, since only column 2 means UTF-8.

The limits of the grammar stay as they are. Both numbers need at least one digit and may have at most five, so a sixth digit turns the sequence into typed text, just as the present `digits` lambda does by stopping at five. The column is accumulated as an `int` while the digits arrive, and five digits cannot overflow it. That makes the `substr` and `std::stoi` pair unnecessary.

Order is the property I want to be most careful about. The scanner holds typed bytes in one string and the sequence that has begun in another, and the held sequence is always younger than everything in the first string. Returning the first followed by the second therefore gives the bytes in the order of arrival. If the wait ends halfway through a report, that half goes back to `data_` too, which is what the present code does when it appends `report` to `kept`. When a report is complete, its bytes are discarded, so nothing extra is needed at the end of the function.

In `probe_charset` a local `answered` controls the loop, and `probed_` is assigned only after a report has really been completed. An unanswered second probe thus leaves the earlier finding in place instead of erasing it. The visible difference for a repeated probe is that it may now take up to `wait_ms`, as the first one does. The deadline handling, the exit on a negative result from `read_byte` and the blanks written over the probe are not affected.

One ambiguity remains in principle: some terminals send a sequence of the same shape for a function key pressed with a modifier, and no parser can tell it from a report by its bytes. The present code accepts such a sequence as an answer, and the scanner does the same. I do not try to filter by plausible columns, because that would alter the verdict for terminals that report something unusual, and this is a separate question.

Tests should feed the ESC ESC [ 1 ; 2 R input and check that `peer_wants_utf8` is true and that exactly one ESC comes out of `read_byte`. A second case should interrupt a half-finished sequence with a report of column 4 and check both the verdict and the order of the returned bytes. A third should probe twice with an answer for each and check that the second verdict counts and that no part of the second report is left over. An arrow key and a report cut off by the end of the wait are worth pinning down too, since both must come back byte for byte.

@@ -28,30 +28,75 @@
   return u.find("UTF-8") != std::string::npos || u.find("UTF8") != std::string::npos;
 }
 
-// How far text is a cursor report, ESC [ row ; column R: 0 not one, 1 one begun,
-// 2 a whole one (its column in column).
-int cursor_report(const std::string& text, int& column) {
-  std::size_t i = 0;
-  auto digits = [&] {
-    std::size_t from = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - from < 5) ++i;
-    return i - from;
-  };
-  if (text.empty() || text[0] != '\x1b') return 0;
-  if (++i == text.size()) return 1;
-  if (text[i] != '[') return 0;
-  if (++i == text.size()) return 1;
-  if (digits() == 0) return 0;
-  if (i == text.size()) return 1;
-  if (text[i] != ';') return 0;
-  std::size_t col_at = ++i;
-  if (i == text.size()) return 1;
-  if (digits() == 0) return 0;
-  if (i == text.size()) return 1;
-  if (text[i] != 'R' || i + 1 != text.size()) return 0;
-  column = std::stoi(text.substr(col_at, i - col_at));
-  return 2;
-}
+// Sorts the bytes that come in during the charset probe: a cursor report,
+// ESC [ row ; column R, is taken out; the other bytes are typed text, kept in order.
+class ReportScanner {
+ public:
+  // Takes the next byte; true when it ends a whole report, whose column is column().
+  bool take(char c) {
+    if (c == '\x1b') give_up();
+    begun_.push_back(c);
+    state_ = next(c);
+    if (state_ == State::Typed) give_up();
+    if (state_ != State::Whole) return false;
+    begun_.clear();
+    return true;
+  }
+
+  int column() const { return number_; }
+
+  // The bytes that were no part of a whole report, with one begun but not ended.
+  std::string typed() const { return typed_ + begun_; }
+
+ private:
+  enum class State { Typed, Escape, Row, Column, Whole };
+  static constexpr int kMaxDigits = 5;
+
+  State next(char c) {
+    // Only the first byte of a report is ESC, so one begins wherever an ESC comes.
+    if (c == '\x1b') return State::Escape;
+    switch (state_) {
+      case State::Escape:
+        return c == '[' ? begin_number(State::Row) : State::Typed;
+      case State::Row:
+        if (add_digit(c)) return State::Row;
+        return c == ';' && digits_ > 0 ? begin_number(State::Column) : State::Typed;
+      case State::Column:
+        if (add_digit(c)) return State::Column;
+        return c == 'R' && digits_ > 0 ? State::Whole : State::Typed;
+      case State::Typed:
+      case State::Whole:
+        break;
+    }
+    return State::Typed;
+  }
+
+  State begin_number(State state) {
+    number_ = 0;
+    digits_ = 0;
+    return state;
+  }
+
+  // False when c is no digit or the number has all the digits it may have.
+  bool add_digit(char c) {
+    if (c < '0' || c > '9' || digits_ == kMaxDigits) return false;
+    number_ = number_ * 10 + (c - '0');
+    ++digits_;
+    return true;
+  }
+
+  // What was begun is no report: typed text after all.
+  void give_up() {
+    typed_ += begun_;
+    begun_.clear();
+  }
+
+  State state_ = State::Typed;
+  std::string typed_;
+  std::string begun_;  // a cursor report begun
+  int number_ = 0;     // the row or column being read
+  int digits_ = 0;     // how many digits of it came
+};
 
 bool is_locale_variable(const char* name) {
   if (name == nullptr) return false;
@@ -127,33 +172,19 @@
   flush();
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + std::chrono::milliseconds(std::max(wait_ms, 0));
-  std::string kept;    // typed meanwhile: given back to read_byte
-  std::string report;  // a cursor report begun
-  int column = 0;
-  while (!probed_) {
+  ReportScanner scanner;
+  bool answered = false;  // this probe, whatever an earlier one found
+  while (!answered) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
     if (left.count() <= 0) break;
     int b = read_byte(static_cast<int>(left.count()));
     if (b < 0) break;
-    if (report.empty() && b != 0x1b) {
-      kept.push_back(static_cast<char>(b));
-      continue;
-    }
-    report.push_back(static_cast<char>(b));
-    switch (cursor_report(report, column)) {
-      case 0:
-        kept += report;
-        report.clear();
-        break;
-      case 2:
-        probed_ = column == 2;
-        break;
-      default:
-        break;
-    }
-  }
-  kept += probed_ ? "" : report;
-  data_.insert(data_.begin(), kept.begin(), kept.end());
+    answered = scanner.take(static_cast<char>(b));
+  }
+  if (answered) probed_ = scanner.column() == 2;
+  // Typed meanwhile: given back to read_byte.
+  const std::string typed = scanner.typed();
+  data_.insert(data_.begin(), typed.begin(), typed.end());
   // Blanks over whatever the probe left on the line.
   write("\r        \r");
   flush();
